wpSTRnCmp called with kCmpWhole is meant to compare whole strings, and wpSTRCmp relies on that. In a session whose charset is not UCS-2, however, the comparison stops after 0x7FFFFFF bytes, so two very long texts that differ only beyond that point are reported as equal. A whole-string comparison should end only at a difference or at the common terminator, in UCS-2 and in byte sessions alike. A wrong "equal" is a silent error that the caller cannot detect. Results for counts that a caller states explicitly must stay as they are.

wpSTRnCmp takes its count as a std::int32_t and converts it to std::uint32_t straight away, so kCmpWhole, which is -1, becomes 0xFFFFFFFF. From there the two branches differ. The UCS-2 branch hands that number to compare_units as a unit count. The other branch applies kByteCountMask first, so strncmp receives 0x7FFFFFF, which is 134,217,727. The comment above the mask says that a count of -1 thereby compares whole strings, and this holds only while the strings differ or end within that many bytes.

The cause is that a request for no limit is treated as an ordinary number. Once -1 has been converted and masked, nothing distinguishes it from a caller who really asked for 0x7FFFFFF bytes. strncmp then returns 0 because it ran out of count, wpSTRnCmp stores that 0 with wpkSTRSuccess, and the caller reads it as equality. The header promises whole strings for kCmpWhole, and wpSTRCmp is documented as wpSTRnCmp over the whole strings, so both calls break their promise for very long byte text.

Take two byte strings that each start with 134,217,727 letters "a", where the first continues with "b" and the second with "a", and both then end. Under the present code, kCmpWhole gives strncmp a limit that stops just before the differing byte, so *result is 0. With the limit lifted, strncmp reaches that byte and returns a positive value, which to_i16 passes on with its sign. For the short strings "b" and "a", the first byte already decides, so the result is positive before and after.

I want to recognise kCmpWhole before any conversion or masking and turn it into a limit that no string can reach. A small function, code_limit, makes that decision from the charset kind and the count. A second one, compare_codes, then picks compare_units or strncmp with the limit it got. wpSTRnCmp is left with checking its arguments and storing the result, and the rule about counts is written down in one place instead of in a comment that covers two branches.

The simplest alternative is to drop kByteCountMask altogether. That would also change explicit counts: 0x8000000, for instance, masks to 0 today and compares nothing, and without the mask it would compare real bytes. Some caller may depend on the present results, and the need here concerns whole strings, so the mask stays for every count other than kCmpWhole. Negative counts other than -1 likewise keep the meaning they get from the unsigned conversion.

Another alternative is strcmp for the whole-string case. The header describes the byte result as strncmp's result kept in 16 bits, and the C standard fixes only the sign of either function, so the two could differ in magnitude on some platform. Staying with strncmp and changing only its limit avoids that question. For the limit I prefer PTRDIFF_MAX to the largest std::size_t value, because compilers may warn about a bound larger than any object can be, while PTRDIFF_MAX is still beyond the length of any real string.

compare_units has to take its count as std::size_t, and its loop index must have the same type. If the index stayed std::uint32_t on a 64-bit platform, it would wrap before reaching the new limit. This also removes the ceiling of 0xFFFFFFFF units for UCS-2, which matters little in practice but makes the promise hold in both branches. Since tlb_get_u16 accepts a const void pointer, compare_units can take the const char pointers directly, and the two casts in wpSTRnCmp disappear. The units are still assembled byte by byte, so alignment and sign are not affected.

Termination deserves a check, because the larger limit removes a backstop. A whole-string comparison already requires terminated text, and both loops stop at the first difference or at the common terminator. Neither therefore reads further than it must to find the order. A stated count still bounds the read as before, including a count of 0, which gives 0 without looking at either string. This matters to the text search, which passes the needle's length as its count.

A test should build the two long byte strings described above and expect a positive result from wpSTRCmp, then a negative one with the arguments swapped. The same pair with an explicit count of 0x7FFFFFF should still give 0, which pins down that stated counts have not moved. The buffers take about 128 MiB each, so that case probably belongs among the slower tests. Short cases in a UCS-2 session, such as a string against its own extension under kCmpWhole, should keep giving -1.

@@ -2,6 +2,7 @@
 // cscompare.h).
 #include "cscompare.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cscollwalk.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// strncmp reads at most this many bytes (a count of -1 so compares whole
-// strings).
+// A count stated for byte text is cut to these bits before strncmp gets it.
+// kCmpWhole does not go through the mask (see code_limit).
 constexpr std::uint32_t kByteCountMask = 0x7FFFFFF;
+
+// The limit of a whole-string comparison, for units and bytes alike. No
+// string is this long, so a difference or the common terminator always comes
+// first. It is not SIZE_MAX because compilers may warn about a bound above
+// the largest possible object.
+constexpr std::size_t kNoLimit = PTRDIFF_MAX;
 
 // The C library's difference, kept in 16 bits without changing its sign.
 std::int16_t to_i16(int r) {
@@ -25,8 +32,8 @@
 
 // A shorter string sorts before its own extension, because its terminator 0 is below any other
 // unit: "ab" against "abc" gives -1 at the third unit.
-std::int16_t compare_units(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i, a += 2, b += 2) {
+std::int16_t compare_units(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, a += 2, b += 2) {
     const std::uint16_t ua = tlb::tlb_get_u16(a), ub = tlb::tlb_get_u16(b);
     if (ua != ub) return ua < ub ? -1 : 1;
     // The units are equal here, so a zero means that both strings end together.
@@ -35,18 +42,30 @@
   return 0;
 }
 
+// The most units (UCS-2) or bytes (other sessions) that a comparison with the count n looks at.
+std::size_t code_limit(bool ucs2, std::int32_t n) {
+  // This test comes before the conversion: kCmpWhole asks for no limit and is not a number to mask.
+  if (n == kCmpWhole) return kNoLimit;
+  // Any other negative count means the large unsigned number it converts to.
+  const auto count = static_cast<std::uint32_t>(n);
+  return ucs2 ? count : count & kByteCountMask;
+}
+
+// The order of a and b by code values in the session's charset: -1, 0 or 1 for UCS-2, strncmp's
+// result in 16 bits for every other charset.
+std::int16_t compare_codes(const QNO_INFO* s, const char* a, const char* b, std::int32_t n) {
+  const bool ucs2 = s->charset == CSID_UCS2;
+  const std::size_t limit = code_limit(ucs2, n);
+  if (ucs2) return compare_units(a, b, limit);
+  return to_i16(std::strncmp(a, b, limit));
+}
+
 }  // namespace
 
 wpkSTRStatus wpSTRnCmp(wpSTRSession session, const char* a, const char* b, std::int32_t n, std::int16_t* result) {
   const QNO_INFO* s = KNL_session(session);
   if (!s || !a || !b || !result) return wpkSTRFailure;
-  // kCmpWhole (-1) becomes 0xFFFFFFFF, in effect no limit for UCS-2; the byte branch masks it to
-  // 0x7FFFFFF.
-  const auto count = static_cast<std::uint32_t>(n);
-  if (s->charset == CSID_UCS2)
-    *result = compare_units(reinterpret_cast<const std::uint8_t*>(a), reinterpret_cast<const std::uint8_t*>(b), count);
-  else
-    *result = to_i16(std::strncmp(a, b, count & kByteCountMask));
+  *result = compare_codes(s, a, b, n);
   return wpkSTRSuccess;
 }
 
